When the setup of a dial-up test fails, the test does not stop. If the simulator of COM1, the modem program or the server fails to start, or COM8 cannot be mapped, the body still runs against a half-built bench, so the real cause is buried under later failures and long waits. The results of writing the modem's registry values are not checked at all. A failed setup step should end the test there and say what went wrong. The busy-number test should also fail cleanly when the client got no STATUS value.

The five tests on the QrbBusDialUp fixture begin with StartModem and then StartServer, both called as plain statements. StartModem contains ASSERT_FALSE(device.empty()), ASSERT_TRUE on MapPort and ASSERT_EQ on RegCreateKeyExA. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body goes on to its next statement as if the modem were ready. StartServer has the same shape, because it asserts that the server process started and then simply returns to its caller.

Take a run in which tqv-modemsim cannot be started. Child records a non-fatal failure and keeps its pid at -1, then WaitForValue looks for "device" in modem.info 1000 times with 10 ms pauses, which is about ten seconds. It returns an empty string, the ASSERT_FALSE fails, and StartModem returns before COM8 is mapped. The test still starts the server with kDialUpConfig and runs the client. In TheServersEndHangsUpACallThatIsUp the client's steps include "wait:SR1.5=1.5:40000", so the output gains a client failure that only follows from the missing modem.

With the new code the same run stops at ASSERT_TRUE(modem_->started()), before the search for the device begins. The test body then returns from ASSERT_NO_FATAL_FAILURE(StartModem(true)), and neither the server nor the client is started. The failure that remains is the one that names the cause.

StartSimulator needs separate care. It checks the device and the port mapping with EXPECT macros, which are non-fatal, so wrapping its call in ASSERT_NO_FATAL_FAILURE would let those failures through. If the simulator gives no device, simDevices_["COM1"] is empty, and modem.txt gets a line reading "number 5551234 connect", two spaces and "delay 2500 text CONNECT 9600", which has no target for the call. I therefore put ASSERT_FALSE(HasFailure()) directly after StartSimulator. It covers a failed spawn, an empty device and a refused mapping of COM1 together, and StartModem is the first step of each of these tests, so no earlier check of the test body can trip it.

The registry part has a different gap. The return value of RegCreateKeyExA is checked, but both RegSetValueExA results are dropped. Suppose the write of AttachedTo returns 5, access denied. Today StartModem finishes without complaint, the subkey 0000 exists with a FriendlyName but no port, and the test fails much later, when the server cannot use that modem. With the new code the value 5 is compared with 0, and the message names AttachedTo and the port COM8.

I move the registry work into its own helper, ConfigureModem, with a small SetText that writes one REG_SZ value and returns the result. The size passed still includes the terminating zero, so "Bench modem" is written with 12 bytes and "COM8" with 5, exactly as now. The key path, the value names and their contents do not change either, so the server reads the same configuration.

The order inside ConfigureModem matters. If I asserted straight after each write, a failure would return with the key still open. Keeping both results in nameResult and portResult, closing the key and only then asserting avoids that leak without a guard class. The second write is attempted even when the first one fails, which is harmless, because the test is about to end anyway.

For the test bodies I considered making StartModem return a bool and asserting on it. That would replace the ASSERT macros inside the helper with hand-written returns, and StartServer belongs to the shared fixture and returns void, so it would still need another way. Checking HasFatalFailure() after each call works too, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own macro for this case, it fits both helpers, and it leaves their signatures alone.

In the test where the far end drops the call, the early return is also safe with regard to the farEnd thread. Both setup calls come before the std::thread is constructed, so leaving the body there never destroys a joinable thread, which would terminate the whole test program. That is a good reason to do the checks at the setup calls and not at some later point in the body.

The busy-number test has one more unchecked precondition. It calls front() on the vector that Values returns, and on an empty vector that is undefined behaviour. If the client's output held no "DATA STATUS " line, the test could crash and never print that output. I keep the vector in a local variable, assert that it is not empty, and then compare its first element with "0" as before. For an output whose values are "0" and "-1", the outcome is the same as today.

WithoutAModemTheTopicIsRefused deserves the same treatment although it calls StartModem(false). It expects a refusal, and a refusal is also what a broken bench could produce, so its later checks may well pass after a failed setup and make the report confusing. With the wrapped calls, those checks run only when the simulator and the modem program are up, COM8 is mapped and the only thing left out is the modem's registry entry.

On a healthy machine nothing about the runs should differ: the same programs start in the same order, and every existing check stays. I do not add a test that provokes a setup failure on purpose, since that would need a deliberately missing program or a read-only registry key and would mostly exercise GoogleTest itself. What the tests should pin down is that each precondition is asserted at the step that establishes it, and the new assertions state exactly that.

@@ -57,9 +57,14 @@
 
 class QrbBusDialUp : public ServerProcess {
  protected:
-  // The modem program, its number table leading to the simulator of COM1.
+  // The modem program, its number table leading to the simulator of COM1. A
+  // step that fails is a fatal failure: tests call this (and StartServer)
+  // within ASSERT_NO_FATAL_FAILURE, so that they end there as well.
   void StartModem(bool configured) {
     StartSimulator("COM1", kSlave);
+    // The simulator's own checks are not fatal; without its device the number
+    // table would lead nowhere.
+    ASSERT_FALSE(HasFailure()) << "the simulator of COM1 is not ready";
     WriteFile(dir_ / "modem.txt", "number 5551234 connect " + simDevices_["COM1"] +
                                       " delay 2500 text CONNECT 9600\nnumber 5550000 busy delay 3000\n");
     modem_ = std::make_unique<Child>("tqv-modemsim",
@@ -67,20 +72,30 @@
                                                               (dir_ / "modem.info").string(), "--events",
                                                               (dir_ / "modem.events").string()},
                                      dir_ / "modem.out", true);
+    ASSERT_TRUE(modem_->started());
     std::string device = WaitForValue(dir_ / "modem.info", "device");
-    ASSERT_FALSE(device.empty());
-    ASSERT_TRUE(tqv::serial::MapPort(device, "COM8"));
-    if (!configured) return;
+    ASSERT_FALSE(device.empty()) << "the modem program names no device\n" << ReadFile(dir_ / "modem.out");
+    ASSERT_TRUE(tqv::serial::MapPort(device, "COM8")) << device;
+    if (configured) ConfigureModem("Bench modem", "COM8");
+  }
+  // Writes a string value with its terminating zero; the registry's result.
+  static LONG SetText(HKEY key, const char* valueName, const std::string& text) {
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  // Enters the modem on the port among the machine's configured modems.
+  void ConfigureModem(const std::string& name, const std::string& port) {
     HKEY key = nullptr;
-    std::string path = std::string(tqv::telephony::ModemsKey()) + "\\0000";
+    const std::string path = std::string(tqv::telephony::ModemsKey()) + "\\0000";
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    const std::string name = "Bench modem", port = "COM8";
-    RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(key, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>(port.size() + 1));
+              0)
+        << path;
+    const LONG nameResult = SetText(key, "FriendlyName", name);
+    const LONG portResult = SetText(key, "AttachedTo", port);
+    // Closed before the checks, which leave the function when they fail.
     RegCloseKey(key);
+    ASSERT_EQ(nameResult, 0) << "FriendlyName " << name;
+    ASSERT_EQ(portResult, 0) << "AttachedTo " << port;
   }
   std::string ModemEvents() { return ReadFile(dir_ / "modem.events"); }
   // The values of the item in the client's output, in order.
@@ -106,8 +121,8 @@
 };
 
 TEST_F(QrbBusDialUp, ACallCarriesTheBusUntilTheFarEndDropsItThenStatusIsMinusOne) {
-  StartModem(true);
-  StartServer(kDialUpConfig);
+  ASSERT_NO_FATAL_FAILURE(StartModem(true));
+  ASSERT_NO_FATAL_FAILURE(StartServer(kDialUpConfig));
   std::thread farEnd([&] {
     // Once a value came over the call, the far end hangs up.
     if (WaitFor(dir_ / "client1.out", "DATA SR1.5 1.5", 60000)) modem_->Say("hangup");
@@ -138,20 +153,22 @@
 }
 
 TEST_F(QrbBusDialUp, ABusyNumberClosesTheLineWithStatusMinusOne) {
-  StartModem(true);
-  StartServer(kDialUpConfig);
+  ASSERT_NO_FATAL_FAILURE(StartModem(true));
+  ASSERT_NO_FATAL_FAILURE(StartServer(kDialUpConfig));
   int code = 0;
   std::string out = Client({"init:QRBBUS:BUSY", "advise:STATUS", "wait:STATUS=-1:30000"}, &code);
   ASSERT_EQ(code, 0) << out << ServerLog();
-  EXPECT_EQ(Values(out, "STATUS").front(), "0") << out;
+  const std::vector<std::string> status = Values(out, "STATUS");
+  ASSERT_FALSE(status.empty()) << out;
+  EXPECT_EQ(status.front(), "0") << out;
   std::string log = ServerLog();
   EXPECT_TRUE(Has(log, "5550000: Remote party is busy, call cannot be completed")) << log;
   EXPECT_FALSE(Has(log, "Connected to port 5550000")) << log;
 }
 
 TEST_F(QrbBusDialUp, WithoutAModemTheTopicIsRefused) {
-  StartModem(false);
-  StartServer(kDialUpConfig);
+  ASSERT_NO_FATAL_FAILURE(StartModem(false));
+  ASSERT_NO_FATAL_FAILURE(StartServer(kDialUpConfig));
   int code = 0;
   // The direct topic on the simulator's line shows that the server is up.
   std::string out = Client({"init:QRBBUS:PORT=COM1 SLAVE=5", "refuse:QRBBUS:D1"}, &code);
@@ -161,17 +178,17 @@
 }
 
 TEST_F(QrbBusDialUp, ALineThatReadsEventsAlwaysIsDialledWithoutAClient) {
-  StartModem(true);
+  ASSERT_NO_FATAL_FAILURE(StartModem(true));
   std::string config = kDialUpConfig;
   config.replace(config.find("EventFile=\n"), 10, "EventFile=\nAlwaysReadEvents=1\n");
-  StartServer(config);
+  ASSERT_NO_FATAL_FAILURE(StartServer(config));
   EXPECT_TRUE(WaitFor(dir_ / "server.log", "5551234: Connection established with slave:5")) << ServerLog();
   EXPECT_TRUE(Has(ModemEvents(), "cmd ATD5551234")) << ModemEvents();
 }
 
 TEST_F(QrbBusDialUp, TheServersEndHangsUpACallThatIsUp) {
-  StartModem(true);
-  StartServer(kDialUpConfig);
+  ASSERT_NO_FATAL_FAILURE(StartModem(true));
+  ASSERT_NO_FATAL_FAILURE(StartServer(kDialUpConfig));
   int code = 0;
   std::string out =
       Client({"init:QRBBUS:D1", "advise:SR1.5", "wait:SR1.5=1.5:40000", "execute:exit", "ended:30000"}, &code);
